The win test follows a won game through the photo and the photos folder, but it does not ask whether the game itself stays finished. A further row opened by the win would pass. So would a board, key rows, revealed code or clock that changed once the photo was saved or the folder was opened, or a second photo written by the folder button. The test should fail in those cases and say which row or part of the window is wrong, and at which step. A player keeps looking at that board after winning, so it must stay put.

After the win, the test looks at the result text, the folder button and "Comprobar". The check just before those runs over played rows: its message describes `p.guess` and the score that guess gets against `code`. Nothing at that point concerns the rows that were not reached. A game that opens one more row while it reveals the code would therefore satisfy these lines.

The same gap appears later. Once the photo is saved, the only thing asserted about that screenshot, beyond what the wait itself requires, is that `kFolderButton` is not plain. Once the folder button is clicked, the test waits for `h.openRequests()` to hold `folderUrl` and then ends. It takes no look at the window after that click, and it does not read the photos folder again. Both buttons act on a finished game, so a side effect on the board or the clock is exactly what this test is placed to catch.

For the unplayed rows I use `rowShown` and `keyRowShown` from `Snapshot`, from the row after the winning one up to `kRows`, which is 12. The expectation rests on how the harness describes a check: `checkRow` waits for the row's keys and then for the next row or the code. A win shows the code, so no next row should be open. I test the key row separately from the row of pegs, because one could appear without the other and the message should say which it is.

Take a win in row 5 where row 6 has wrongly opened. Today the lines after the win look at the result, the folder button and the check button, and all of them can hold. With `expectLaterRowsHidden(shot, row)` the loop starts at 6, finds the row shown and returns "row 6 is shown after the win in row 5", which `QCOMPARE` against an empty `QString` reports. For a win in row 12 the loop starts at 13 and does not run, so the function returns an empty string. That is right, because no later row exists.

For the two later steps I compare areas instead of reading the pegs again. `expectSameArea` already compares one client area of two snapshots and puts the caller's words in its result, so `expectSameGame` only has to name four areas: the board, the key rows, the code and the clock. If the clock started again after the photo, the present lines would still pass as long as the folder button was there. The new comparison fails on the area named "the clock after the photo was saved". The same fault after the folder click is named "the clock after the folder was opened", so the step is clear from the failure.

Comparing the whole client area with `firstDifference` would be shorter, but it is too strict here. The photo button disappears when the photo is saved, and the folder button may look different after it has been clicked. I also leave the result area out, since I have nothing that settles whether the game writes anything there when it saves a photo. The four chosen areas belong to the game that was played, and neither button has a reason to touch them.

Both comparisons start from `later`, the look that shows the board before the photo button goes down. Using the same baseline twice means that a small change at each step cannot go unnoticed. The last look goes through `lookAndKeep`, so a failure leaves a screenshot of that moment, and a null snapshot ends the test through `E2E_REQUIRE` before anything is compared. The pointer is already parked after the folder click, so no hover look should interfere.

Finally, the photos folder has to hold exactly `file` at the end. If the folder button also saved a picture under another name, the list would have two names and would differ from `QStringList{file}`, whereas today it is not read after that click. I read it only after the open request has arrived, because by then the game has acted on the click. The existing assertions all stay, and the new ones cost one more screenshot and no fixed wait.

@@ -27,6 +27,40 @@
 private slots:
     void solvedCodeWinsThenThePhotoAndTheFolder();
 };
+
+// A win opens no further row: empty when the rows after the last one played are hidden, otherwise
+// the first that is not, in words.
+static QString expectLaterRowsHidden(const Snapshot &shot, int last)
+{
+    for (int r = last + 1; r <= kRows; ++r) {
+        if (shot.rowShown(r))
+            return QStringLiteral("row %1 is shown after the win in row %2").arg(r).arg(last);
+        if (shot.keyRowShown(r))
+            return QStringLiteral("key row %1 is shown after the win in row %2").arg(r).arg(last);
+    }
+    return QString();
+}
+
+// The finished game, which no button of the win may touch: empty when both shots show it alike,
+// otherwise the first difference, in words.
+static QString expectSameGame(const Snapshot &before, const Snapshot &after, const QString &when)
+{
+    struct Area {
+        QRect client;
+        QString name;
+    };
+    const Area areas[] = {{kBoard, QStringLiteral("the board")},
+                          {kKeyColumn, QStringLiteral("the key rows")},
+                          {kSecretRow, QStringLiteral("the code")},
+                          {kClock, QStringLiteral("the clock")}};
+    for (const Area &area : areas) {
+        const QString difference = expectSameArea(before, after, area.client,
+                                                  QStringLiteral("%1 %2").arg(area.name, when));
+        if (!difference.isEmpty())
+            return difference;
+    }
+    return QString();
+}
 
 void WinTest::solvedCodeWinsThenThePhotoAndTheFolder()
 {
@@ -86,6 +120,7 @@
                                 .arg(describe(p.guess), describe(scoreShown(shot, r)),
                                      describe(code), describe(scoreOf(code, p.guess)))));
     }
+    QCOMPARE(expectLaterRowsHidden(shot, row), QString());
     QVERIFY2(shot.count(kResult, kGreen) >= 20, "no green result text");
     QCOMPARE(shot.count(kResult, kRed), 0);
     QVERIFY2(!shot.plain(kFolderButton), "\"Abrir carpeta de fotos\" not shown after the win");
@@ -123,6 +158,8 @@
         },
         &shot));
     QVERIFY2(!shot.plain(kFolderButton), "\"Abrir carpeta de fotos\" went with the photo button");
+    // The look called later shows the board before the photo button went down.
+    QCOMPARE(expectSameGame(later, shot, QStringLiteral("after the photo was saved")), QString());
 
     const QString file = photos.entryList(QDir::Files).value(0);
     const QRegularExpression pattern(
@@ -152,6 +189,12 @@
     E2E_REQUIRE(h.click(kFolderButton.center()) && h.parkPointer());
     const QString folderUrl = QUrl::fromLocalFile(h.photosFolder()).toString();
     QTRY_COMPARE_WITH_TIMEOUT(h.openRequests(), QStringList{folderUrl}, 10000);
+
+    // Opening it changes neither the finished game nor what the folder holds.
+    const Snapshot last = h.lookAndKeep(QStringLiteral("folder opened"));
+    E2E_REQUIRE(!last.isNull());
+    QCOMPARE(expectSameGame(later, last, QStringLiteral("after the folder was opened")), QString());
+    QCOMPARE(photos.entryList(QDir::Files), QStringList{file});
 }
 
 QTEST_GUILESS_MAIN(WinTest)
